The label item tests check alignment unevenly. Drawing inside a minimal width is tried for centred text alone, and the saved record is read back for right alignment alone. The check that an unknown alignment number falls back to left runs on a label that is already left-aligned, so it would pass even if the number were ignored. Please cover left, centre and right for both drawing and the LMF record, and make the fallback check meaningful. The numeric item property that takes 2 and rejects 9 should be tried with 1 as well. The existing checks must stay.

A label with a minimal width has two jobs when its text is short: it reports the wider size, and it places the text inside that size according to its alignment. The present drawing test sets `TAlignment::taCenter`, confirms a width of 100 from both `GetWidth` and `GetMinWidth`, and then compares the inked columns with one expected start, `20 + (100 - w) / 2`. No other alignment appears there, so an error in the left or right placement goes unnoticed by that test.

The numbers show how distinct the three cases are. With a text 12 pixels wide, the width used as an example in the existing comment, 88 pixels of the 100 are free. Centred text starts at 20 + 44 = 64, which is the case covered now. Left-aligned text should start at 20 and right-aligned text at 20 + 100 - 12 = 108. If right alignment drew at 64 by mistake, the present test would still pass, because it never asks for right alignment.

The painting and scanning part does not depend on the alignment; only the expected start does. I therefore turn that part into a fixture method, `ExpectPaintedFrom`, which takes the expected start and the text width. The test keeps the measuring and the table of alignments. I prefer this to three copies of the bitmap and pixel loop, which would have to be kept in step by hand. Defining the method outside the class lets the existing body stay where it is with its indentation unchanged.

The tolerance stays as it is: the first inked column may lie one pixel before the expected start, and the last may lie one pixel past the expected start plus the width. For the 12 pixel example this allows columns 19 to 33 for left, 63 to 77 for centre and 107 to 121 for right. These ranges do not overlap, so a label drawn in the wrong alignment fails its row. If nothing is drawn, the first column should stay at its initial value, probably -1, and even the left row's lower bound of 19 rejects that.

The guard `ASSERT_LT(w, 100)` matters for all three rows, since without free space the alignments would coincide. I keep it ahead of the table, together with the two width checks. I also ask for the width again inside the loop, because changing the alignment must not change the size of the item. `SetAlignment` only stores its value and leaves the cached measurement valid, so no fresh measurement is needed between rows. `SCOPED_TRACE` names the row, which is necessary because a failure inside the shared method would otherwise not say which alignment caused it.

The record test has the same imbalance. It reads a right-aligned, protected label back and compares the alignment, but a writer or reader that mishandled the other two values would pass. I leave that test alone and place a second one after it for left and centre. `SaveLabelLMFLines` is documented as writing the text style, the minimal width, the alignment and then `protect` or `no-protect`, so the unprotected form of the fourth line gets covered by the same records.

For a minimal width of 40, the centred label should contain the lines 40, 2 and `no-protect` in that order, and the left-aligned one 40, 0 and `no-protect`. I check the written bytes as well as the value read back. This is important for left alignment in particular: a newly built label is already left-aligned, so reading back left alone proves little, while the 0 in the record shows what was written. The centre case has no such weakness, because the loaded label must leave its default to pass.

Each pass of that loop builds its own style sheet and document, so no value from the previous record can survive into the next comparison. The sheet is declared before the document, since the document is given a pointer to it and should be destroyed first.

The fallback check in the damaged-line test is the clearest weakness. It feeds "7" as line 3 and expects `taLeftJustify`, but the label starts out left-aligned and the earlier calls for the minimal width and the empty alignment are expected to throw. A `ReadLMFLine` that accepted "7" and did nothing with it would therefore give exactly the expected result.

Feeding "1" and "2" first solves this and also covers the valid numbers. After "1" the label must be right-aligned, and after "2" it must be centred. When "7" then arrives, the label holds `taCenter`, so the left alignment expected afterwards can only come from handling the 7. Calling `SetAlignment` directly before the existing line would also remove the false pass, but it would not show that valid numbers are taken through the line reader.

The extended property table has a related gap. Property 204 is tried with 2, which is kept, and with 9, which becomes 0. It is probably the alignment, as its accepted values match the enumeration, but the table only needs the number that comes back. I add a row for 1 and adjust the comment that describes 204. The order matters here too: 9 still follows 2, so the 0 has to replace a different stored value.

Everything here concerns the tests; the label's behaviour and its stored format are not touched. All the checks made today remain, with the centred case as one row of the table and with the same bounds. The expectations for left and right drawing rest on the item painting from its left edge without padding. That agrees with the measured widths, and the one pixel of tolerance covers glyph edges, so I see no need for looser bounds.

@@ -44,20 +44,13 @@
     if (tm) root.Style->GetGraphicInterface().GetTextMetrics(bmp.GetCanvas(), *tm);
     return root.Style->GetGraphicInterface().TextWidth(bmp.GetCanvas(), s);
   }
+
+  // Paints the label at column 20 and expects its ink inside a text box that starts at the column
+  // expected and is w pixels wide.
+  void ExpectPaintedFrom(int32_t expected, int32_t w);
 };
 
-TEST_F(LabelItem, MinimalWidthCentresTheText) {
-  const int32_t w = TextWidthOf(L"iiii");
-  // The text has to be narrower than the minimal width, otherwise the text would decide the width
-  // and there would be no room to centre it in.
-  ASSERT_LT(w, 100);
-  // The minimal width is stored in the style's units, so the 100 pixels are converted first and
-  // come back as 100 from both width methods.
-  label.SetMinWidth(root.Style->PixelsToUnits(100));
-  label.SetAlignment(TAlignment::taCenter);
-  EXPECT_EQ(label.GetWidth(root.Style.get()), 100);
-  EXPECT_EQ(label.GetMinWidth(nullptr, nullptr, &root.Data), 100);
-
+void LabelItem::ExpectPaintedFrom(int32_t expected, int32_t w) {
   TBitmap bmp(200, 40, TPixelFormat::pf24bit);
   TCanvas& canvas = bmp.GetCanvas();
   canvas.GetBrush().SetColor(clWhite);
@@ -76,12 +69,36 @@
         if (first < 0) first = x;
         last = x;
       }
-  // The free space is halved on each side of the text. With a text 12 pixels wide it starts at 20
-  // + (100 - 12) / 2 = 64. One pixel of tolerance covers glyph edges that do not fall exactly on
-  // the measured box.
-  const int expected = 20 + (100 - w) / 2;
+  // One pixel of tolerance covers glyph edges that do not fall exactly on the measured box.
   EXPECT_GE(first, expected - 1);
   EXPECT_LE(last, expected + w + 1);
+}
+
+TEST_F(LabelItem, MinimalWidthAlignsTheText) {
+  const int32_t w = TextWidthOf(L"iiii");
+  // The text has to be narrower than the minimal width, otherwise the text would decide the width
+  // and there would be no room to align it in.
+  ASSERT_LT(w, 100);
+  // The minimal width is stored in the style's units, so the 100 pixels are converted first and
+  // come back as 100 from both width methods.
+  label.SetMinWidth(root.Style->PixelsToUnits(100));
+  EXPECT_EQ(label.GetWidth(root.Style.get()), 100);
+  EXPECT_EQ(label.GetMinWidth(nullptr, nullptr, &root.Data), 100);
+  // The free space of 100 - w pixels goes after the text, on both sides of it or before it. A text
+  // 12 pixels wide starts at 20, 64 or 108.
+  const struct {
+    const char* name;
+    TAlignment alignment;
+    int32_t start;
+  } rows[] = {{"left", TAlignment::taLeftJustify, 20},
+              {"centre", TAlignment::taCenter, 20 + (100 - w) / 2},
+              {"right", TAlignment::taRightJustify, 20 + 100 - w}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    label.SetAlignment(r.alignment);
+    EXPECT_EQ(label.GetWidth(root.Style.get()), 100);
+    ExpectPaintedFrom(r.start, w);
+  }
 }
 
 TEST_F(LabelItem, WithoutInternalLeadingItIsLowerAndDrawnHigher) {
@@ -144,9 +161,10 @@
 TEST_F(LabelItem, ExtendedProperties) {
   const struct {
     // Each row gives the value set and the value read back. Property 200 turns 5 into 1 because it
-    // is a flag, 202 and 203 keep their numbers, and 204 accepts 2 but falls back to 0 for 9.
+    // is a flag, 202 and 203 keep their numbers, and 204 accepts 1 and 2 but falls back to 0 for 9.
     int32_t prop, value, stored;
-  } rows[] = {{200, 5, 1}, {201, 0, 0}, {202, 7, 7}, {203, 30, 30}, {204, 2, 2}, {204, 9, 0}};
+  } rows[] = {{200, 5, 1}, {201, 0, 0}, {202, 7, 7}, {203, 30, 30},
+              {204, 1, 1}, {204, 2, 2}, {204, 9, 0}};
   for (const auto& r : rows) {
     EXPECT_TRUE(label.SetExtraIntPropertyEx(r.prop, r.value));
     // No row stores -1, so a getter that returned true without filling in the value would be
@@ -226,6 +244,29 @@
   EXPECT_EQ(read->FParentLMData, &doc);
 }
 
+// The record above is right-aligned and protected; these are the other two alignments, without
+// protection.
+TEST_F(LabelItem, LeftAndCentreAlignmentReadBack) {
+  label.SetMinWidth(40);
+  for (const TAlignment alignment : {TAlignment::taLeftJustify, TAlignment::taCenter}) {
+    const std::string number = alignment == TAlignment::taCenter ? "2" : "0";
+    SCOPED_TRACE(number);
+    label.SetAlignment(alignment);
+    const std::string record = Written(
+        [&](TStream& s) { label.SaveLMF(s, &root.Data, 0, 0, "nm", nullptr, false, nullptr); });
+    EXPECT_NE(record.find("\r\n40\r\n" + number + "\r\nno-protect\r\n"), std::string::npos)
+        << record;
+    TLMStyle sheet(nullptr);
+    lmftest::TTestLMFRoot doc(&sheet);
+    ASSERT_TRUE(lmftest::ReadInto(doc, lmftest::Bytes("-8 1 3 1\r\n" + record)));
+    ASSERT_EQ(doc.GetItemCount(), 1);
+    auto* read = dynamic_cast<TLMLabelItemInfo*>(doc.GetItem(0));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetAlignment(), alignment);
+    EXPECT_FALSE(read->ProtectTextStyleNo);
+  }
+}
+
 TEST_F(LabelItem, DamagedLines) {
   // The number is the zero-based line of the record, so 1 is the text style, 2 the minimal width
   // and 3 the alignment. The reader's state is new in each call, and one bad line cannot affect
@@ -240,6 +281,12 @@
   };
   EXPECT_THROW(line(2, "4x"), EConvertError);
   EXPECT_THROW(line(3, ""), EConvertError);
+  // Valid numbers are taken as they are. The label is left centred, so the left alignment expected
+  // after the 7 cannot be the one it started with.
+  EXPECT_TRUE(line(3, "1"));
+  EXPECT_EQ(label.GetAlignment(), TAlignment::taRightJustify);
+  EXPECT_TRUE(line(3, "2"));
+  EXPECT_EQ(label.GetAlignment(), TAlignment::taCenter);
   EXPECT_TRUE(line(3, "7"));  // an alignment outside the enumeration is the left one
   EXPECT_EQ(label.GetAlignment(), TAlignment::taLeftJustify);
   // A bad style number is reported by the result, while a bad width or alignment number raises a
